A UUCP lock file counts as held today only when its first line is a bare decimal pid. Some programs write further words after the pid, such as their name and user, and others store it as a raw binary int. Lock files in both forms should also be recognised when their process still runs, so that we do not take a serial device another program is using.

liveHolder reads up to 64 bytes of the first line, trims it and passes the whole of it to toLongLong. That works for a line such as "      4711", because trimming removes the padding. If anything else follows the number, ok becomes false and the function returns false, which is also its answer for a process that has died. A lock file in a form we cannot parse is therefore indistinguishable from a stale one. The caller in this file probably goes on to claim the device in that case, which is the wrong result while the other program is alive.

Take a file containing "      4711 term root" and a newline, with process 4711 running. At present the trimmed text is "4711 term root", the conversion fails and the holder is ignored. With the new parsing the first word of the first line is "4711", so kill is asked about 4711 and the answer is true. A binary file for the same process on a little-endian machine holds the bytes 0x67 0x12 0x00 0x00. Today those bytes are treated as text and rejected, whereas they should be copied into a qint32 and give 4711.

The two forms have to be told apart reliably. Length alone is not enough, because "123" with a newline is also four bytes long. Trying text first is risky too, since binary pid 49 starts with the byte for the digit 1. Linux pids stay far below the top byte of an int, so a binary pid always contains a zero byte, and a text lock file has none. I therefore require exactly four bytes and a zero among them before I read the content as binary. The content must also come from read rather than readLine, because a binary pid may contain the byte 0x0A, where readLine would stop.

I put the parsing into its own function, holderPid, which returns 0 when the file cannot be opened or names no pid. liveHolder then keeps only the questions about the process: a pid of zero or less is no holder, our own pid is no holder, and EPERM from kill still means that the process exists. Treating every unreadable file as held would be simpler, but then a damaged leftover would block the device until someone deleted it by hand. The text branch still looks at the first line only, so a number on a later line does not become a pid. The memcpy needs the cstring header.

A test should cover a padded pid followed by words and a four-byte binary pid, each naming a live process other than the test itself, and expect the device to be refused. It should also check that the bare decimal form is still honoured, that "123" with a newline is read as text, and that a file whose first word is not a number still does not count as held.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,15 +18,31 @@
 const char *const kLockFolders[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                     "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
-// Whether a lock file names a process that still runs.
-bool liveHolder(const QString &lockFile)
+// The process a lock file names, or 0 for none. The pid is the first word of the first line, with
+// or without others after it (the program, the user), or else the bare bytes of an int.
+qint64 holderPid(const QString &lockFile)
 {
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    const QByteArray content = file.read(64);
+    // No pid reaches the top byte of an int, so a binary one has a zero byte, which text has not.
+    if (content.size() == int(sizeof(qint32)) && content.contains('\0')) {
+        qint32 pid = 0;
+        std::memcpy(&pid, content.constData(), sizeof pid);
+        return pid;
+    }
+    const QByteArray line = content.split('\n').constFirst().simplified();
     bool ok = false;
-    const qint64 pid = QString::fromLatin1(file.readLine(64)).trimmed().toLongLong(&ok);
-    if (!ok || pid <= 0 || pid == ::getpid())
+    const qint64 pid = line.split(' ').constFirst().toLongLong(&ok);
+    return ok ? pid : 0;
+}
+
+// Whether a lock file names a process that still runs, other than this one.
+bool liveHolder(const QString &lockFile)
+{
+    const qint64 pid = holderPid(lockFile);
+    if (pid <= 0 || pid == ::getpid())
         return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
